The chain_pick benchmarks ask for the chain of the same segment in every iteration, and tolerance_warnings/one_pass/0.001 asks about the same 100 picks every time. After the first iteration, what they read is probably in the processor's caches. The shuffled_1m pick therefore hides the cost it exists to show, that of members scattered through the part's memory. Successive iterations should work on different segments or contours, in the same sequence on each run, so the times reflect picks across a large part. Benchmark names stay the same, and the members and lines counters should describe all timed iterations, not just the last.

chain_pick takes one tag as a parameter and passes it to index.chain_of in every iteration. The registrations fix that tag at 50050 for contours, 50000 for one_contour and 500000 for shuffled_1m. Google Benchmark repeats the loop many times when the work is short, so nearly all of the reported time comes from repeating a walk that has just been done.

This matters most for shuffled_1m. The file's opening comment describes it as a pick whose members lie anywhere in the part's memory, and the contours there have 100 segments. A walk over 100 members reads only a few hundred table entries, however far apart they lie. Once the first iteration has read them, they probably stay in the caches nearest the core. The scattering then costs almost nothing, and the result probably ends up close to that of chain_pick/contours, which makes the comparison between the two misleading.

tolerance_warnings has the same weakness for one_pass/0.001. It collects the first 100 objects of the part into picks and asks about those in every iteration. The benchmark is meant to show what each pass of --join-chains asks, but successive passes of a real run presumably deal with different chains, not the same one a thousand times over.

For chain_pick I want a sequence of tags that covers the whole part. Three more fixed tags per registration would not help, because a handful of contours fits in the caches as easily as one. Stepping through the tags in part order is no better for contours: neighbouring tags probably belong to the same contour, so about 100 iterations in a row would walk the same members. A shuffled list of all the part's tags avoids both problems and needs no knowledge of which segment belongs to which contour, which a shuffled part does not reveal.

The list is built before the timed loop, by a helper that uses std::mt19937 with a fixed seed, so two runs of one build pick the same segments in the same sequence. Inside the loop, the extra work is one read from the list and one comparison to wrap the position. That is negligible beside a walk of 100 members or more. Drawing a random number inside the loop would be shorter to write, but it would put the generator's cost into the measurement.

For the warnings, random picks would be wrong, since a pass is one whole contour. I split the part's objects into consecutive groups of count and move on to the next group in each iteration. The other two registrations pass SIZE_MAX, which no group ever reaches, so they still get a single group holding the whole contour and ask exactly what they ask today. With count at 100 and 1 000 contours of 100 segments, the groups come out even, and the last one is full.

Suppose chain_pick/contours runs 2 000 iterations. Today all 2 000 ask for tag 50050 and walk the same 100 members. With the shuffled list they ask for 2 000 different tags, spread over the 1 000 contours. For one_pass/0.001, the present loop asks about objects 1 to 100 of the part in every iteration. The new loop asks about objects 1 to 100, then 101 to 200, and so on up to the thousandth group, and iteration 1 001 starts again with the first.

The counters need to follow. members and lines are overwritten in every iteration, so they report only the last one. That was harmless while every iteration was identical, but it would now hide a single pick that comes back with the wrong number of members. I add the sizes up and report them as benchmark::Counter with kAvgIterations. The expected values do not change: 100 members for a contour of 100 segments, and no lines for a clean pass at 0.001. Any deviation in one pick makes the average differ.

chain_pick/one_contour uses the same loop, although it gains little from it. Every tag there yields the same closed chain of 100 000 members, only starting at a different segment, so the amount of work is unchanged. A separate path that keeps a fixed tag for this one registration would be more code for no benefit. The reach of the change also has a limit at the smaller size. The index's tables take about 70 MB for 10^6 objects, so those for 100 000 should be roughly a tenth of that. This may still fit in a large last-level cache, so contours remains the milder case and shuffled_1m the hard one.

The benchmark names stay as they are, so existing filters keep working, but the new times of the short picks are not comparable with earlier ones and will probably be higher. The opening comment should say that the input moves from one iteration to the next, and why. No unit test covers this program, as far as I know. The check worth making is that the members counter reads exactly 100 for contours and shuffled_1m and 100 000 for one_contour, and that lines reads 0 for one_pass/0.001.

@@ -6,6 +6,8 @@
 //   contours of 100 segments; chain_pick/one_contour: the chain of a segment
 //   of one closed contour of all 100 000. Each is the whole pick: the walk
 //   both ways and the check that the command can take the members in order.
+//   Each iteration picks another segment, at random: the same one again would
+//   find all it reads in the processor's caches, wherever the members lie.
 // - index_build/shuffled_1m, chain_pick/shuffled_1m: the same at 10^6
 //   segments (10 000 contours of 100) given in random order, as a drawing's
 //   entities often are: the build's sort (on the threads it takes, and on
@@ -17,7 +19,8 @@
 //   ordering replayed and the join checked); at 1.5 every end ambiguous and
 //   every segment shorter than it (each named or counted, the replay the same).
 // - tolerance_warnings/one_pass/0.001: the same for one contour of 100
-//   segments, what each pass of --join-chains asks.
+//   segments, what each pass of --join-chains asks; each iteration takes the
+//   next of the 1 000 contours.
 //
 // usage: connected_curves_benchmark [Google Benchmark options]
 #include "connected_curves.h"
@@ -72,6 +75,17 @@
     return part;
 }
 
+// The tags of all of the part's objects in random order, the same on each run.
+std::vector<tag_t> tags_at_random(const standin::part &part)
+{
+    std::vector<tag_t> tags;
+    tags.reserve(part.objects().size());
+    for (const standin::part_object &object : part.objects()) tags.push_back(object.tag);
+    std::mt19937 rng(31);
+    std::shuffle(tags.begin(), tags.end(), rng);
+    return tags;
+}
+
 const standin::part &million_shuffled()
 {
     static const standin::part part = shuffled(contours_part(10000, 25));
@@ -115,20 +129,23 @@
     ->Name("index_build/shuffled_1m/one_thread")
     ->Unit(benchmark::kMillisecond);
 
-void chain_pick(benchmark::State &state, const standin::part &part, tag_t tag)
+// One pick an iteration, each of another segment of `part`; "members" is their average.
+void chain_pick(benchmark::State &state, const standin::part &part)
 {
     standin::end_index index(part, 0.001);
-    std::size_t members = 0;
+    const std::vector<tag_t> tags = tags_at_random(part);
+    std::size_t next = 0, members = 0;
     for (auto _ : state) {
-        standin::connected_chain chain = index.chain_of(tag, 0.001);
-        members = chain.members.size();
+        standin::connected_chain chain = index.chain_of(tags[next], 0.001);
+        if (++next == tags.size()) next = 0;
+        members += chain.members.size();
         benchmark::DoNotOptimize(chain.members.data());
     }
-    state.counters["members"] = double(members);
+    state.counters["members"] = benchmark::Counter(double(members), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(chain_pick, contours, many_contours(), 50050)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(chain_pick, one_contour, one_contour(), 50000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chain_pick, shuffled_1m, million_shuffled(), 500000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chain_pick, contours, many_contours())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chain_pick, one_contour, one_contour())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chain_pick, shuffled_1m, million_shuffled())->Unit(benchmark::kMicrosecond);
 
 void preview(benchmark::State &state)
 {
@@ -143,20 +160,23 @@
 }
 BENCHMARK(preview)->Name("preview/one_contour")->Unit(benchmark::kMillisecond);
 
+// The part's objects `count` at a time, in part order, the next `count` at each
+// iteration (all of them each time when there are no more); "lines" is the average.
 void tolerance_warnings(benchmark::State &state, const standin::part &part, std::size_t count, double tolerance)
 {
-    std::vector<tag_t> picks;
+    std::vector<std::vector<tag_t>> passes(1);
     for (const standin::part_object &object : part.objects()) {
-        if (picks.size() == count) break;
-        picks.push_back(object.tag);
+        if (passes.back().size() == count) passes.emplace_back();
+        passes.back().push_back(object.tag);
     }
-    std::size_t lines = 0;
+    std::size_t next = 0, lines = 0;
     for (auto _ : state) {
-        std::vector<std::string> warnings = standin::tolerance_warnings(part, picks, tolerance);
-        lines = warnings.size();
+        std::vector<std::string> warnings = standin::tolerance_warnings(part, passes[next], tolerance);
+        if (++next == passes.size()) next = 0;
+        lines += warnings.size();
         benchmark::DoNotOptimize(warnings.data());
     }
-    state.counters["lines"] = double(lines);
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(tolerance_warnings, one_contour/0.001, one_contour(), SIZE_MAX, 0.001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tolerance_warnings, one_contour/1.5, one_contour(), SIZE_MAX, 1.5)->Unit(benchmark::kMillisecond);
